When an icon is cached while the more-apps list is up, every entry below it is destroyed and built again, and icons already on screen are read from disk again for it. That is wasted work in one frame for entries that only moved down. Worse, once an unreadable icon has stopped building, a newly cached earlier entry shifts the list, and the buttons still on screen open another app's store page. Entries that only move should keep their objects and pictures. A click should open the page of the app its entry shows. Order, spacing and the MaxBannerLoad limit stay.

The list is held twice: _currentCrossPromoAsset has the entries with a cached icon in catalogue order, and entryObjects_ has the scene objects built for the first of them. When OnUpdate finds a newly cached icon, it inserts the entry into the first list at its catalogue order. BuildEntriesFrom then destroys each object from the changed position on and builds new ones through BuildEntry.

The cause is in the click handler. BuildEntry captures the list position as an int, and the comment beside it says outright that an entry that moves needs a new object to open the right page. An object is therefore tied to a position and not to an entry, so shifting the list by one makes every later object useless even though its texts and picture are still correct.

The cost sits in GetTexture. BuildEntry calls it for each object it makes, and that call decodes the cached file into a new texture. Take five objects, a MaxBannerLoad of 5 and an icon newly cached at position 2. Today objects 4, 3 and 2 are destroyed and positions 2 to 4 are built, so three icons are read. Two of those three belong to entries that were on screen a moment earlier. If the icon lands at position 0, all five are read, four of them again.

The same design also gives a wrong result. BuildEntriesFrom returns at once when buildStopped_ is set, while OnUpdate still inserts the entry into _currentCrossPromoAsset. Suppose objects 0 and 1 are complete, the icon at position 2 could not be read, and then an entry earlier in the catalogue gets its icon and goes in at position 0. Nothing is rebuilt, so the object that shows the old entry 0 still calls OnClickEvent(0), and position 0 now holds the new entry. The user taps one app and gets the page of another.

I want the object to be the fixed thing and the position to be looked up. The handler captures a Ref to its own entry object and, when clicked, searches entryObjects_ for it and passes the index it finds to OnClickEvent. The meaning of that index does not change, so direct callers of OnClickEvent are unaffected. The search covers a handful of objects on a user's tap, so its cost does not matter.

The alternative is to capture the catalogue entry itself and open its store page directly from the handler. That would also survive a shift, but it would bypass OnClickEvent, which is the public entry point for a click and works on positions. Looking up the object keeps a single path for clicks.

For the lookup to be right, entryObjects_ has to shift together with _currentCrossPromoAsset. So OnUpdate also puts an empty Ref into entryObjects_ at the insert position whenever that position lies among the existing objects. This happens whether or not building has stopped, and that is what corrects the case above: the old entry 0's object is then at index 1 in both vectors, and its button opens the right page. When the position equals the number of objects or lies beyond it, nothing needs shifting.

The empty Ref also tells BuildEntriesFrom what to do. It walks the positions from the changed one up to the limit: a live object is placed again, and an empty reference means an object must be built. An object that something else has destroyed reads empty as well, so it is built anew when the walk reaches it, as happens today. BuildEntry fills the slot when one exists and appends otherwise, which is the case the full rebuild needs.

Placement needs care because BuildEntry currently subtracts the offset from the object's own anchored position. That works once, on a fresh copy, but applying it to an object that has already been placed would add up the offsets. I compute the position from the template's LayoutRect instead, in one helper that serves both new and moved objects. With an EntryStep of 120, an object moving from position 2 to position 3 goes from 240 to 360 units below the template's place, exactly where a new object would be.

Sibling order matters too. Instantiate makes the copy the last child of BannerParent, so today the children stand in list order. If only the new object were created, it would end up behind entries that come after it in the list. Calling SetAsLastSibling on each kept object during the same ascending walk restores the order: the new entry is appended, and then the moved ones follow it.

The limit is applied before the walk. In the example the vector briefly has six slots, and the last one holds the object that was at position 4. It is destroyed, one icon is read for position 2, and the two objects that were at 2 and 3 move to 3 and 4. The trim works from MaxBannerLoad itself, so if someone lowers that field while the list is up, the next newly cached icon removes all the surplus objects and not just those from the changed position on.

An unreadable icon in the middle needs a decision. Today everything from the changed position is already gone when BuildEntry fails, so the list ends with the incomplete object. If I simply returned, the kept objects after it would stay at their old places and overlap it. I could move them down and leave them shown, but that changes what an unreadable icon does to the list, and nobody needs that here. So the objects after the failed position are destroyed, and the visible result is the same as now.

One difference remains that somebody could notice: a moved entry no longer reads its file again. If the file has disappeared since it was first shown, the picture simply stays, where today the second read would fail and stop the building. I consider that an improvement, because the picture on screen is still the right one. The header describes BuildEntriesFrom as making the objects again, and that wording should be loosened the next time the header is touched.

A test should build five entries, cache one more icon at position 2, and check that the objects formerly at 2 and 3 are the same objects with the same textures, one step lower, and that the children of BannerParent follow list order. Clicking a moved entry's button should open that entry's page. A second test should let an icon fail, cache an earlier entry afterwards, and check that a button still on screen opens the app it shows. A third should cache an unreadable icon in the middle and check that the list ends there.

@@ -2,9 +2,10 @@
  * Keeps a list of catalogue entries whose icons are cached and builds one scene object for each,
  * up to MaxBannerLoad. The data-arrived handler rebuilds everything from the manager's catalogue
  * and leaves the list hidden; after that the per-frame update looks for newly flagged icons, puts
- * them in at their catalogue order and remakes only the objects from the first changed place on.
+ * them in at their catalogue order, builds objects for them and moves the objects below them down.
  * Both paths build through BuildEntry and share the same position vectors, which must change
- * together because a button's click index is a position in them.
+ * together because a click looks up its object's position in entryObjects_ and opens the entry at
+ * that position.
  */
 #include "promo/fh_banner_collection.hpp"
 
@@ -18,6 +19,20 @@
 #include "promo/fh_banner_details.hpp"
 
 namespace FernHollowSdk {
+
+namespace {
+
+// Puts an entry's object at list position `position`. The offset counts from the template's own
+// place and not from the object's, so an object can be placed again each time its entry moves: with
+// a step of 120, position 0 is where the template puts it and position 2 is 240 units lower.
+void PlaceEntry(kribble::SceneObject& object, const kribble::SceneObject& original, float step, size_t position) {
+  auto* rect = object.GetComponent<kribble::LayoutRect>();
+  const auto* start = original.GetComponent<kribble::LayoutRect>();
+  if (!rect || !start) return;
+  rect->SetAnchoredPosition(start->anchoredPosition() - glm::vec2(0, step * static_cast<float>(position)));
+}
+
+}  // namespace
 
 // The handler is also called directly, since the data may have arrived before this object was
 // enabled and the event would then not come.
@@ -81,12 +96,13 @@
 bool FHBannerCollection::BuildEntry(size_t position, const std::string& directory) {
   const FHCrossPromoAsset& entry = *_currentCrossPromoAsset[position];
   kribble::SceneObject& made = engine().Instantiate(*BannerTemplate, BannerParent.get());
-  entryObjects_.emplace_back(&made);
-  if (auto* rect = made.GetComponent<kribble::LayoutRect>()) {
-    // With an EntryStep of 120, position 0 stays where the template puts it and position 2 sits
-    // 240 units lower.
-    rect->SetAnchoredPosition(rect->anchoredPosition() - glm::vec2(0, EntryStep * static_cast<float>(position)));
-  }
+  // An entry that joined between others has an empty place waiting for it; any other goes at the end.
+  if (position < entryObjects_.size()) {
+    entryObjects_[position] = kribble::Ref<kribble::SceneObject>(made);
+  } else {
+    entryObjects_.emplace_back(&made);
+  }
+  PlaceEntry(made, *BannerTemplate, EntryStep, position);
   FHBannerDetails* details = made.GetComponent<FHBannerDetails>();
   assert(details && "the banner template carries an FHBannerDetails");
   if (details->gameNameText) details->gameNameText->SetText(entry.appname.value_or(""));
@@ -96,34 +112,48 @@
       GetTexture(CachePath(directory, entry, MediaKind::Icon), MediaKind::Icon, _currentCrossPromoAsset[position]);
   if (!icon) return false;
   if (details->image) details->image->SetTexture(std::move(icon));
-  // The index is fixed when the handler is made, so an entry that moves in the list needs a new
-  // object to open the right page.
-  const int index = static_cast<int>(position);
+  // The handler knows its object and looks the position up when clicked, so an entry that has moved
+  // in the list since still opens its own page.
+  kribble::Ref<kribble::SceneObject> entryObject(made);
   kribble::Ref<FHBannerCollection> self(this);
   for (kribble::Button* button : {details->PlayButton.get(), details->BannerButton.get()}) {
     if (!button) continue;
-    button->AddListener([self, index] {
-      if (self) self->OnClickEvent(index);
+    button->AddListener([self, entryObject] {
+      if (!self || !entryObject) return;
+      const auto& objects = self->entryObjects_;
+      const auto at = std::find(objects.begin(), objects.end(), entryObject);
+      if (at != objects.end()) self->OnClickEvent(static_cast<int>(at - objects.begin()));
     });
   }
   return true;
 }
 
-// With five objects and a MaxBannerLoad of 5, a change at position 2 destroys objects 4, 3 and 2
-// and builds 2 to 4 again; the entry pushed to position 5 gets no object. A change at position 7
-// destroys and builds nothing.
+// With five objects and a MaxBannerLoad of 5, an entry that joins at position 2 gets the only new
+// object: those of positions 2 and 3 move to 3 and 4, and the one pushed to position 5 is destroyed.
+// An entry that joins at position 7 changes no object.
 void FHBannerCollection::BuildEntriesFrom(size_t from) {
   if (!BannerTemplate || !BannerParent || buildStopped_) return;
-  // Only the objects from that position on are made again; a shown list stays shown.
-  while (entryObjects_.size() > from) {
-    if (entryObjects_.back()) engine().Destroy(*entryObjects_.back());
-    entryObjects_.pop_back();
-  }
+  const auto cutTo = [this](size_t count) {
+    while (entryObjects_.size() > count) {
+      if (entryObjects_.back()) engine().Destroy(*entryObjects_.back());
+      entryObjects_.pop_back();
+    }
+  };
+  const size_t limit = std::min(_currentCrossPromoAsset.size(), static_cast<size_t>(std::max(MaxBannerLoad, 0)));
+  cutTo(limit);
   const std::string directory = engine().Get<kribble::Storage>().dataDirectory();
-  for (size_t i = entryObjects_.size(); i < _currentCrossPromoAsset.size() && static_cast<int>(i) < MaxBannerLoad;
-       ++i) {
+  for (size_t i = std::min(from, entryObjects_.size()); i < limit; ++i) {
+    if (i < entryObjects_.size() && entryObjects_[i]) {
+      // The object keeps its texts, picture and handlers. A new object becomes the last child, so
+      // each kept one goes behind it in turn and the children stay in list order.
+      PlaceEntry(*entryObjects_[i], *BannerTemplate, EntryStep, i);
+      entryObjects_[i]->SetAsLastSibling();
+      continue;
+    }
     if (!BuildEntry(i, directory)) {
+      // The list ends at an icon that cannot be read, as it does in a rebuild.
       buildStopped_ = true;
+      cutTo(i + 1);
       return;
     }
   }
@@ -154,6 +184,12 @@
     _currentCrossPromoAsset.insert(_currentCrossPromoAsset.begin() + static_cast<std::ptrdiff_t>(position),
                                    data[scanAt_]);
     listed_[scanAt_] = true;
+    // The objects below shift with their entries, leaving an empty place for the new one. This is
+    // done even when building has stopped: the objects still shown must go on matching the list for
+    // their clicks.
+    if (position < entryObjects_.size()) {
+      entryObjects_.emplace(entryObjects_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
     // The scan can wrap from the catalogue's end to its start, so a later find may belong earlier
     // in the list; the smallest position covers every object that moved.
     firstChanged = std::min(firstChanged.value_or(position), position);
